The list paint benchmark reports only figures ranked over all runs, so the first opening of the list after start-up cannot be told apart from the later ones. Report the first opening separately from the typical later opening, because a slow cold start and a slow repeat need different fixes.

Bench pushes one Timing per run into timings in click order and then sorts the vector by painted. From then on the position of a run says nothing about when it happened. The summary gives the median, best and worst, and none of them says which run it came from. The first opening probably does work that later ones can reuse, such as loading fonts or reading estimate files, so it is the one opening whose position matters.

Take painted times of 90, 30, 32, 31 and 33 ms in click order. Sorted, they give a median of 32, a best of 30 and a worst of 90. The order 30, 31, 32, 33, 90 prints exactly the same three painted figures, although there the first opening is the fastest and the last one stalls. With the split, the first order reports 90 for the first opening and 32 as the later median. The second order reports 30 and 33.

I copy the first timing and the remaining ones before the sort, and print them after the existing summary. Dropping the first run from timings would also separate it, but it would change what the present median, best and worst mean, and new figures could no longer be compared with old ones. Printing every run would show the order too, but the output would grow with the run count and the reader would have to work out the typical later opening. The later runs are ranked the same way as the whole set, so the comparison becomes a named lambda that both sorts use, and the middle index follows the same upper-of-two rule.

With a single run there is no later opening, so the second figure has to be left out instead of indexing an empty vector. Taking timings.front() needs at least one run, which the existing median lookup already requires. The existing summary lines keep their text and values, and the new lines follow them. A check should pin down that one run prints just the first opening, and that two runs print the second run as the later median.

@@ -142,10 +142,14 @@
     }
     std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) timings.push_back(TimeListPaint(program));
+    // The first opening is set apart before the ranking loses the order of the clicks: the later
+    // ones may profit from what it has already loaded.
+    const Timing first = timings.front();
+    std::vector<Timing> later(timings.begin() + 1, timings.end());
+    const auto byPainted = [](const Timing& a, const Timing& b) { return a.painted < b.painted; };
     // Runs are ranked by the end-of-paint time. The median's toPaint therefore comes from that
     // same run, not from a separate ranking of the toPaint times.
-    std::sort(timings.begin(), timings.end(),
-              [](const Timing& a, const Timing& b) { return a.painted < b.painted; });
+    std::sort(timings.begin(), timings.end(), byPainted);
     // With an even count this picks the upper of the two middle runs: for 4 runs, index 2.
     const Timing& median = timings[timings.size() / 2];
     std::printf("estimates %d, runs %d, platform %s\n", estimates, runs,
@@ -154,6 +158,15 @@
         "ChgBtn -> first paint of the list: median %.1f ms (painted %.1f ms), "
         "best %.1f ms, worst %.1f ms\n",
         median.toPaint, median.painted, timings.front().painted, timings.back().painted);
+    std::printf("first opening after the start-up: %.1f ms (painted %.1f ms)\n", first.toPaint,
+                first.painted);
+    // A single run has no later opening to compare with.
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end(), byPainted);
+        const Timing& laterMedian = later[later.size() / 2];
+        std::printf("later openings: median %.1f ms (painted %.1f ms)\n", laterMedian.toPaint,
+                    laterMedian.painted);
+    }
     return 0;
 }
 
